The benchmarks for the code-book lookups keep their workload sizes by hand, apart from the inputs they describe. The race class benchmark multiplies its iterations by a literal 2 that a comment says must match the calls in the loop, the runner table states its length separately from its rows, and a comment on the combination benchmark quotes 152 calls. If the inputs change, these figures can silently become wrong and the reported throughput misleads. Make the sizes follow from the inputs and remove the repeated bookkeeping. Benchmark names, inputs and items reported per iteration must stay as they are.

The three benchmarks each describe the size of their workload in a different way. BM_CodesPerRunner takes its item count from kRunners.size(), but kRunners is a std::array whose length 8 is written in its type. BM_RaceClassFromRecord calls RaceClassTextFromChars twice with literals and then passes state.iterations() * 2 to SetItemsProcessed. BM_CountCombinations has bare loop bounds, and a comment that multiplies them out to 152 calls. In all three cases a person has to keep a number in step with the inputs.

The factor 2 is the clearest weakness, because its own comment warns that it must match the number of calls. Suppose someone adds a third date and class to that loop and overlooks the factor. After 1,000 iterations the benchmark has made 3,000 conversions, but it reports 2,000 items, so the items per second come out a third too low. Nothing fails to compile, and the wrong figure looks like any other.

The explicit 8 on kRunners fails differently. A ninth row is rejected by the compiler, which is harmless. Removing a row still compiles, because std::array value-initialises the missing element. The loop would then visit a row whose const char* members are null, and CourseCodeToName takes a std::string_view, so building the view from a null pointer is undefined behaviour. The size would also still be 8 with only seven real rows. A plain array with an empty bound avoids both problems, since its length is exactly the number of initialisers.

I therefore make kRunners a plain constexpr array and give the race class inputs the same shape: a small TClassFields struct and a kRaceClasses table with the two existing records, in the same order. std::to_array would also deduce the length, but it needs the element type spelled out in the call and gains nothing here, because range-based for works on a plain array. With no std::array left, the array header goes. The file then needs cstddef for std::size_t, cstdint for std::int64_t and string_view for the new members.

Once both workloads are tables, one helper can do the item counting for them. SetRowsProcessed deduces the bound N from a reference to the array and passes state.iterations() times N to SetItemsProcessed. Because the parameter is a reference to an array, a pointer cannot be passed by accident, and no caller supplies a number. The comment about counting rows and not passes moves to this helper, where it holds for both benchmarks. The warning about the matching factor disappears, because there is no longer a factor to match.

The other repetition is the run of benchmark::DoNotOptimize calls on string buffers, five in the runner benchmark and one in the race class benchmark. I fold them into KeepTexts, a variadic template that applies DoNotOptimize to texts.data() for each argument in order. The parameters are non-const references, so data() still returns the same pointer type as now. The integer sums keep their direct DoNotOptimize calls, since they are values and not text buffers, and a helper covering both would be harder to read than the calls it replaces.

I want the measured work to stay as close as possible to the present work. The members of TClassFields are std::string_view and not const char*, so the lengths of the constexpr table are fixed at compile time, and no length has to be computed inside the timed loop. The race class benchmark does gain a loop over two elements. The compiler probably unrolls it, and even if it does not, the cost should be small next to two text conversions. Still, a timing taken before the change should be compared with a later one with that in mind.

For BM_CountCombinations I name the bounds kBetTypes and kMaxRunners, and let the comment give the number of calls as kBetTypes * (kMaxRunners + 1). With 8 and 18 that is still 152. If someone raises kMaxRunners to 20, the formula correctly gives 168, whereas the present comment would go on saying 152. This benchmark reports no item count today, and I leave it that way, because a new counter would change its output.

Worked through for 1,000 iterations, the runner benchmark reports 8,000 items now and 8,000 afterwards, since the eight rows are untouched. The race class benchmark reports 2,000 both before and after. The difference appears only when the inputs change: with a third row in kRaceClasses, SetRowsProcessed yields 3,000 without any other line being touched. Likewise, a seven-row kRunners would yield 7,000 and would contain no empty row.

A benchmark file has no assertions of its own, so the check is a build followed by a run of all three benchmarks. The names must be the same, and for the first two, items per second multiplied by the time per iteration should come to 8 and 2. The fold expression needs C++17, which is already met, because the header UnitGeneralCodes.h uses std::chrono::year_month_day from C++20. The introductory comment also speaks of two class codes, so I drop that number for the same reason as the others.

@@ -1,6 +1,8 @@
 // The code-book lookups the statistics make for every runner record.
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,7 @@
 
 // Times table and code lookups that run purely on arguments held in memory, with Google Benchmark
 // driving each loop. One benchmark sends a fixed set of runner rows through the conversions, one
-// turns two class codes into text, and one sums combination counts. Results are summed or written
+// turns class codes into text, and one sums combination counts. Results are summed or written
 // to strings, then handed to DoNotOptimize so the calls cannot be dropped as unused.
 struct TRunnerFields
 {
@@ -25,7 +27,7 @@
 };
 
 // Margins keep their padding blanks: "H  " is three characters wide, like "112".
-constexpr std::array<TRunnerFields, 8> kRunners = {{
+constexpr TRunnerFields kRunners[] = {
     {"05", 11, "112", "A1 ", 16, {0, 0, 3, 4}, 2, 0},
     {"44", 24, "H  ", "a  ", 12, {5, 5, 6, 7}, 4, 0},
     {"83", 90, "Z  ", "A1A", 10, {1, 1, 1, 1}, 1, 0},
@@ -34,7 +36,34 @@
     {"06", 17, "D  ", "C2 ", 18, {17, 16, 15, 14}, 15, 0},
     {"XX", 0, "3  ", "", 0, {0, 0, 0, 0}, 0, 0},
     {"47", 23, "K  ", "X1B", 9, {2, 2, 2, 2}, 3, 5},
-}};
+};
+
+// Race date and class as a record holds them: one on the last day of the old class names, one
+// under the new names.
+struct TClassFields
+{
+    std::string_view Date8;
+    std::string_view Class3;
+};
+
+constexpr TClassFields kRaceClasses[] = {
+    {"20190531", "005"},
+    {"20240101", "016"},
+};
+
+// Hands the buffer of each text to DoNotOptimize, so that the calls that wrote it are kept.
+template <typename... TTexts>
+void KeepTexts(TTexts&... texts)
+{
+    (benchmark::DoNotOptimize(texts.data()), ...);
+}
+
+// Counts rows, not passes: 1,000 iterations over eight rows report 8,000 items.
+template <typename TRow, std::size_t N>
+void SetRowsProcessed(benchmark::State& state, const TRow (&)[N])
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
+}
 
 void BM_CodesPerRunner(benchmark::State& state)
 {
@@ -54,14 +83,9 @@
             sum += GetKyakusitu(r.Runners, r.Corners[0], r.Corners[1], r.Corners[2], r.Corners[3]);
         }
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(course.data());
-        benchmark::DoNotOptimize(margin.data());
-        benchmark::DoNotOptimize(kigo.data());
-        benchmark::DoNotOptimize(position.data());
-        benchmark::DoNotOptimize(surface.data());
+        KeepTexts(course, margin, kigo, position, surface);
     }
-    // Counts runners, not passes: 1,000 iterations report 8,000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRunners.size()));
+    SetRowsProcessed(state, kRunners);
 }
 BENCHMARK(BM_CodesPerRunner);
 
@@ -69,22 +93,24 @@
 {
     std::string text;
     for (auto _ : state) {
-        RaceClassTextFromChars("20190531", "005", text);
-        RaceClassTextFromChars("20240101", "016", text);
-        benchmark::DoNotOptimize(text.data());
+        for (const TClassFields& r : kRaceClasses)
+            RaceClassTextFromChars(r.Date8, r.Class3, text);
+        KeepTexts(text);
     }
-    // The factor must match the number of calls in the loop body.
-    state.SetItemsProcessed(state.iterations() * 2);
+    SetRowsProcessed(state, kRaceClasses);
 }
 BENCHMARK(BM_RaceClassFromRecord);
+
+constexpr int kBetTypes = 8;
+constexpr int kMaxRunners = 18;
 
 void BM_CountCombinations(benchmark::State& state)
 {
     for (auto _ : state) {
         int sum = 0;
-        // Eight types by nineteen values of n, zero included: the reported time covers 152 calls.
-        for (int type = 1; type <= 8; ++type)
-            for (int n = 0; n <= 18; ++n)
+        // Zero runners included: the reported time covers kBetTypes * (kMaxRunners + 1) calls.
+        for (int type = 1; type <= kBetTypes; ++type)
+            for (int n = 0; n <= kMaxRunners; ++n)
                 sum += CountCombinations(type, n);
         benchmark::DoNotOptimize(sum);
     }
